The allocation tests are meant to count every heap allocation made while a hook runs, but memory requested with an explicit alignment is never counted. A hook that uses aligned `operator new` or one of the C library's aligned allocation functions would pass as allocating nothing. Aligned and page-aligned requests should count as one allocation each, and a request refused for a bad alignment as none. The count must also not depend on how the compiler optimises calls to the allocation functions. Tests should show that the counter sees each of these functions, including `calloc` and `realloc`.

The counter works by interposition: the program defines the allocation functions itself, adds one to `g_allocations` while `g_counting` is true, and hands the request to the matching `__libc_` entry. The entries declared for this are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. That covers ordinary requests, and `free` needs no counting because it takes nothing from the heap.

The gap is in the functions that take an alignment. The program defines neither `aligned_alloc`, `posix_memalign` nor `memalign`, and the page-aligned `valloc` and `pvalloc` are missing too. A call to any of them goes straight into the C library, which serves it without passing through the program's `malloc`. This matters in C++ because `operator new` with a `std::align_val_t` argument ends in one of these functions, so a type declared with a large `alignas` is enough to take that path.

Take a request for 256 bytes aligned to 64. With the present definitions, `aligned_alloc(64, 256)` returns a block and `g_allocations` stays at 0, so a check that expects zero allocations passes although the heap was used. With the aligned functions replaced as well, the same call raises the count to 1 and that check fails, as it should. A test that passes wrongly is worse than one that is missing, because it vouches for a property nobody has checked.

The remedy follows the pattern already in place. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the entries in use, so each replacement can count and then forward. I prefer this to replacing the aligned `operator new`, which would miss direct calls to the C functions and would not necessarily reach a plug-in that has its own C++ run-time. Looking up the real functions with `dlsym` is another route, but it may itself allocate during the lookup, and the `__libc_` names avoid that.

`aligned_alloc` and `memalign` both forward to `__libc_memalign`. `posix_memalign` needs more care because it reports failure through its return value. It must answer `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when no memory is available. It also leaves the caller's pointer alone in both cases. `__libc_memalign` does not make that promise about alignments, so the replacement checks them first. Zero needs its own test, since 0 is a multiple of everything and also passes the usual bit test for a power of two.

The order of those checks decides what is counted. An alignment of 24 is a multiple of the pointer size on both 32-bit and 64-bit builds, but it is not a power of two. `posix_memalign(&block, 24, 256)` therefore returns `EINVAL` before the counter is touched, and the count stays at 0. With an alignment of 64 the call returns 0 and the count becomes 1. A request that fails for lack of memory is still counted, which matches the existing `realloc`, where the count rises before the outcome is known.

There is a second weakness in the counter's own variables. `g_counting` and `g_allocations` are a plain `bool` and a plain `int`, while compilers know `malloc` and its relatives as library functions that do not read or write the program's variables. If a replacement is not inlined, an optimiser may treat setting `g_counting` before such a call as a dead store, or assume that `g_allocations` still holds its earlier value. The longer body of `posix_memalign` makes inlining less certain than for the short functions.

Making both variables `std::atomic` settles this, because compilers do not drop or forward these accesses in that way. Assignment, testing and `++` keep their present spelling, so the existing counting lines need no change. `volatile` would also keep the accesses, but incrementing a `volatile` variable is deprecated in newer versions of the language. Atomics also make the count safe if another thread allocates meanwhile. Both have constant initialisers, so they are ready even for allocations made before `main`.

A test should pin down each function separately from the plug-in. `calloc` followed by `realloc` must count 2, and one call each of `aligned_alloc`, `memalign`, `valloc` and `pvalloc` must count 4. The aligned `operator new` must count 1, which also shows that a call arriving by way of the C++ run-time is seen. The blocks go through `volatile` pointers so that the compiler cannot discard an allocation whose result is unused.

Several of these functions do not exist on every platform, so the new test's body has to be compiled only where `QRV_CANNOT_COUNT` is undefined, while the skip stays in front of it so that other builds still report the reason. The existing zero-allocation checks become stricter without any change to their text. I expect them to stay at zero, since the hooks probably work in fixed storage, but that still has to be checked by running them.

@@ -4,19 +4,23 @@
 // plug-in's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "session.h"
 #include "tests/plugin_fixture.h"
 
-// Counting replaces malloc in this program. That reaches the plug-in's allocations only where the
-// plug-in shares the program's C library (glibc) and no sanitizer owns malloc.
+// Counting replaces malloc and the C library's other allocation functions in this program. That
+// reaches the plug-in's allocations only where the plug-in shares the program's C library (glibc)
+// and no sanitizer owns malloc.
 #if defined(__SANITIZE_ADDRESS__)
 #define QRV_UNDER_ASAN 1
 #elif defined(__has_feature)
@@ -32,8 +36,9 @@
 #endif
 
 namespace {
-bool g_counting = false;
-int g_allocations = 0;
+// Atomic, because a compiler may assume that malloc and its like leave plain variables alone.
+std::atomic<bool> g_counting{false};
+std::atomic<int> g_allocations{0};
 }  // namespace
 
 #if defined(QRV_CANNOT_COUNT)
@@ -45,6 +50,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -62,6 +70,32 @@
   return __libc_realloc(pointer, size);
 }
 void free(void *pointer) { __libc_free(pointer); }
+void *memalign(size_t alignment, size_t size) {
+  if (g_counting) ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (g_counting) ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **pointer, size_t alignment, size_t size) {
+  // A bad alignment is refused before anything is allocated.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void *) != 0) return EINVAL;
+  if (g_counting) ++g_allocations;
+  void *block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
+void *valloc(size_t size) {
+  if (g_counting) ++g_allocations;
+  return __libc_valloc(size);
+}
+void *pvalloc(size_t size) {
+  if (g_counting) ++g_allocations;
+  return __libc_pvalloc(size);
+}
 }
 #endif
 
@@ -108,6 +142,35 @@
               void *volatile block = std::malloc(16);
               std::free(block);
             }));
+}
+
+TEST(HookAllocations, TheCounterSeesTheOtherAllocationFunctions) {
+  QRV_SKIP_UNLESS_COUNTING();
+#if !defined(QRV_CANNOT_COUNT)  // not every platform has the aligned functions
+  EXPECT_EQ(2, AllocationsDuring([] {
+              void *volatile block = std::calloc(4, 16);
+              block = std::realloc(block, 256);
+              std::free(block);
+            }));
+  EXPECT_EQ(4, AllocationsDuring([] {
+              void *volatile blocks[] = {aligned_alloc(64, 256), memalign(64, 256), valloc(256),
+                                         pvalloc(256)};
+              for (void *block : blocks) std::free(block);
+            }));
+  EXPECT_EQ(1, AllocationsDuring([] {
+              void *volatile block = ::operator new(256, std::align_val_t(64));
+              ::operator delete(block, std::align_val_t(64));
+            }))
+      << "operator new with an alignment";
+  void *block = nullptr;
+  int status = -1;
+  EXPECT_EQ(1, AllocationsDuring([&] { status = posix_memalign(&block, 64, 256); }));
+  EXPECT_EQ(0, status);
+  std::free(block);
+  // 24 is no power of two: refused, so nothing is counted.
+  EXPECT_EQ(0, AllocationsDuring([&] { status = posix_memalign(&block, 24, 256); }));
+  EXPECT_EQ(EINVAL, status);
+#endif
 }
 
 void QuietLog(plid_t, const char *, ...) {}
